The coordinator tests leave parts of an effect's payload unchecked. The table has no row for a URL without an application, a file or folder with one, an executable with arguments, or an app launch whose optional settings are absent. An effect with no row goes unnoticed. A simulated keystroke could lose its modifiers without a failure. Please cover these cases, and check that each notification click kind, window layout, frontmost app kind and insert mode reaches the boundary unchanged. A dispatch mistake there would act on the user's desktop with the wrong parameters.

The dispatch test walks a table. For each row it executes the effect against a fresh boundary, compares the recorded calls with one expected line, and compares the response. That catches a call that goes to the wrong operation, and it also catches an extra call. What it can catch inside a payload depends on the values the rows happen to hold, and those values are one-sided. OpenURL has an application path, OpenFile and OpenFolder have std::nullopt, ExecuteFile has std::nullopt for its arguments, and OpenApp has both of its optionals set.

ExecuteFile shows the cost. The present row expects "performExecuteFile /bin/echo -". If the coordinator passed std::nullopt whatever the effect held, the row would still pass, because the recorded line would be the same. With a row that holds the arguments a and "b c", the expected line is "performExecuteFile /bin/echo [a|b c]". A coordinator that drops the arguments would record the dash and fail. OpenFile and OpenFolder have the same weakness with the application path, and OpenURL has it the other way round.

I add the opposite form of those effects as further rows and leave the present rows as they are. The table already has the right notation, with a dash for an absent optional, so the new rows need no machinery. For OpenApp I set both optionals to absent and the hide flag to false, which gives "openApp /apps/a.desktop 0 - -". Together with the present row, both flag values and both forms of the list are then checked.

The second gap is completeness. Nothing after the loop asks whether the table mentions every alternative of the effect's variant. Somebody who adds an effect and forgets the row gets a passing test. I collect value.index() for each row and then check each index below std::variant_size_v<E::Value>. A bare comparison of the two sizes would be shorter, but on failure it would only give two counts. Checking index by index names the missing alternative's position, which leads straight to the declaration. SimulateKeystroke is the one exception, since it takes two posts and does not fit a table with a single expected call. I insert its index explicitly, with a comment that says why.

The enumerations need a different treatment. A coordinator that maps one enumerator to another, or treats one value specially, is only caught if that exact value is in the table, and the table probably has just one value for most of them. Adding a row per enumerator would make it long, and it would fall behind when an enumerator is added. The model declares allCases and rawValue for these enumerations, so a separate test can loop over the click kinds, the window layouts, the frontmost app kinds and the insert modes, and build the expected lines from the same raw values that the recording boundary writes.

In that test I use one boundary for all the effects and compare the full list of calls at the end, so order and number are checked as well. The notification effects leave the body absent and the click URL empty, so for the kind none the line is "showNotification T - none " with a trailing space. That space has to be in the expected text, because the recorder always writes the URL's place. For the frontmost app I set a different answer before each call. The response then has to be the answer to this call, and a constant or stale text would not do.

The keystroke gap comes from the recorder. RecordingActionBoundary writes only mainKeyCode and the direction, so the keystroke with key code 12 and shift set gives "postSimulatedKeystroke 12 down", and the same keystroke without shift gives exactly the same line. If the modifiers were lost on the way to the boundary, an assertion on calls could not tell. Under the new test the posted values are compared as whole Keystroke objects, so a post whose shift is false differs from the effect's and fails.

I could extend the recorder's line with the flags, but other tests probably compare that text, and a changed format would break them for the sake of this one. A small subclass local to this file is enough. It keeps a copy of each posted Keystroke and then delegates to the base class, so the calls list and the configured results behave as before. The test uses four keystrokes with one modifier each, because a keystroke with all four set would hide two flags being swapped.

There are some cases I deliberately leave out. I do not assert what happens when both posts of a keystroke fail. One report and two reports are both conceivable there, and the coordinator's implementation would have to be checked before a test fixes either. An empty menu path is left out as well, because it is not clear that the planner ever produces one.

Nothing in the program changes, and no present check is relaxed. The additional expectations rest on the coordinator's stated contract, which is one boundary operation per effect with the effect's payload. The file needs the standard headers for the set, the variant size, the vector and std::size_t. The comment above the table test also has to say that an effect without a row now fails, so that the next person who adds one understands what the message asks for.

@@ -1,6 +1,11 @@
 // The coordinator's dispatch: one boundary operation per effect, and the
 // response texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "actions/ActionExecutionCoordinator.h"
 #include "ActionExecutionTestSupport.h"
@@ -16,6 +21,7 @@
 // Runs the coordinator on one effect per row and compares the whole list of boundary calls, so an
 // extra call fails just as a missing one does. The GetFrontmostApp row must return what the
 // boundary answered, while the CopyResponse rows return their own text without any boundary call.
+// An effect without a row fails the test, except SimulateKeystroke, which has tests of its own.
 TEST(ActionExecutionCoordinator, DispatchesEachEffectToItsOperation) {
   struct Case {
     E effect;
@@ -32,6 +38,12 @@
       {E::OpenApp{"/apps/a.desktop", true, QStringList{"-x"}, false}, "openApp /apps/a.desktop 1 [-x] 0", {}},
       {E::OpenFile{QUrl::fromLocalFile("/tmp/a.txt"), std::nullopt}, "open file:///tmp/a.txt -", {}},
       {E::OpenFolder{QUrl::fromLocalFile("/tmp/d/"), std::nullopt}, "open file:///tmp/d/ -", {}},
+      // Optionals the other way round: absent where the effect's other row has them, and present where it has not.
+      {E::OpenURL{QUrl("https://a.example"), std::nullopt}, "open https://a.example -", {}},
+      {E::OpenApp{"/apps/a.desktop", false, std::nullopt, std::nullopt}, "openApp /apps/a.desktop 0 - -", {}},
+      {E::OpenFile{QUrl::fromLocalFile("/tmp/a.txt"), "/apps/b.desktop"}, "open file:///tmp/a.txt /apps/b.desktop", {}},
+      {E::OpenFolder{QUrl::fromLocalFile("/tmp/d/"), "/apps/b.desktop"}, "open file:///tmp/d/ /apps/b.desktop", {}},
+      {E::ExecuteFile{"/bin/echo", QStringList{"a", "b c"}}, "performExecuteFile /bin/echo [a|b c]", {}},
       {E::RunAppleScript{"/a.scpt"}, "runAppleScript /a.scpt", {}},
       {E::Menu{{"File", "Save"}}, "pressMenuItems [File|Save]", {}},
       {E::ExecuteFile{"/bin/echo", std::nullopt}, "performExecuteFile /bin/echo -", {}},
@@ -50,7 +62,9 @@
       {E::ToggleInputActivityLogWindow{}, "toggleInputActivityLogWindow", {}},
       {E::NoOp{}, "", {}},
   };
+  std::set<std::size_t> covered;  // indices into E::Value
   for (const Case& c : cases) {
+    covered.insert(c.effect.value.index());
     // A new boundary and a new failure record per row keep the calls of one effect out of the next
     // comparison.
     testing_support::RecordingActionBoundary boundary;
@@ -63,6 +77,39 @@
     EXPECT_EQ(response, c.response) << c.effect.debugDescription().toStdString();
     EXPECT_TRUE(failures.reports.isEmpty());
   }
+  // A keystroke takes two posts, so it does not fit the table and is tested below.
+  covered.insert(E(E::SimulateKeystroke{}).value.index());
+  for (std::size_t i = 0; i < std::variant_size_v<E::Value>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for alternative " << i << " of ActionExecutionEffect::Value";
+  }
+}
+
+// The table holds only some values of each enumeration; here each value has to reach the boundary
+// as it is. The frontmost answer differs per kind, so the response must come from that very call.
+TEST(ActionExecutionCoordinator, PassesEveryEnumerationValueUnchanged) {
+  testing_support::RecordingActionBoundary boundary;
+  RecordedFailures failures;
+  const auto presenter = failures.presenter();
+  const auto run = [&](const E& effect) { return ActionExecutionCoordinator::execute(effect, boundary, *presenter); };
+  QStringList expected;
+  for (const auto kind : allCases<Click::Kind>()) {
+    EXPECT_EQ(run(E::Notification{"T", std::nullopt, Click{kind, {}}}), std::nullopt);
+    expected << "showNotification T - " + rawValue(kind) + " ";  // the click URL is empty
+  }
+  for (const auto layout : allCases<Kind::WindowLayoutKind>()) {
+    EXPECT_EQ(run(E::MoveResizeWindow{layout}), std::nullopt);
+    expected << "moveResizeFrontWindow " + rawValue(layout);
+  }
+  for (const auto kind : allCases<Kind::GetFrontmostAppKind>()) {
+    boundary.frontmostAnswer = "answer for " + rawValue(kind);
+    EXPECT_EQ(run(E::GetFrontmostApp{kind}), std::optional<QString>(boundary.frontmostAnswer));
+    expected << "performGetFrontmostApp " + rawValue(kind);
+  }
+  for (const auto mode : allCases<Kind::InsertTextInfo::Mode>()) {
+    EXPECT_EQ(run(E::InsertText{{mode, "x"}}), std::nullopt);
+    expected << "insertText " + rawValue(mode) + " x";
+  }
+  EXPECT_EQ(boundary.calls, expected);
 }
 
 // Covers three cases: both posts work, the press fails, the release fails. The release is posted
@@ -88,4 +135,27 @@
   }
 }
 
+// The recorded line of a post names only the key code, so this boundary also keeps each posted
+// keystroke whole.
+class KeystrokeKeepingBoundary : public testing_support::RecordingActionBoundary {
+ public:
+  std::vector<Keystroke> keystrokes;
+
+  bool postSimulatedKeystroke(const Keystroke& keystroke, bool keyDown) override {
+    keystrokes.push_back(keystroke);
+    return RecordingActionBoundary::postSimulatedKeystroke(keystroke, keyDown);
+  }
+};
+
+// One modifier at a time, so that two swapped flags are noticed as well as a lost one.
+TEST(ActionExecutionCoordinator, KeystrokeKeepsItsModifiersInBothPosts) {
+  for (const Keystroke& keystroke : {Keystroke{12, true, false, false, false}, Keystroke{12, false, true, false, false},
+                                     Keystroke{12, false, false, true, false}, Keystroke{12, false, false, false, true}}) {
+    KeystrokeKeepingBoundary boundary;
+    RecordedFailures failures;
+    ActionExecutionCoordinator::execute(E::SimulateKeystroke{keystroke}, boundary, *failures.presenter());
+    EXPECT_EQ(boundary.keystrokes, std::vector<Keystroke>(2, keystroke));
+  }
+}
+
 }  // namespace
